The GB18030 tests lag behind what the character set has to do. Searching is checked only with a single digit. Case-insensitive search, later occurrences, backward search, translation, splitting, line and column tracking and character-to-byte positions have no GB18030 check. LIKE segments are tried on one pattern, without "%", an empty pattern or the length limit.

Four-byte characters contain ASCII digits, so a walk that loses alignment can go wrong unnoticed. Please cover these operations with texts that mix one-, two- and four-byte characters, keep every existing check, and give searching and LIKE segments tests of their own.

The GB18030 tests need more depth because this set has a trap that a two-byte set lacks. A four-byte character such as `kAmacron` is 81 30 8B 38, and its second and fourth bytes are ordinary ASCII digits. Any operation that steps by the wrong amount can read 30 as the character "0" and still return a plausible answer. The operations that step through text are therefore the ones to pin down.

Today the search checks sit inside `CaseSearchAndWidth`, between the case-folding checks and the display-width table. They look for "0" in one text, 81 30 81 30 30, forward and for the first occurrence. That proves that the digit inside the character is skipped, but nothing more. A search that miscounts occurrences, or fails when started from the end, passes these two checks.

I move those two checks unchanged into a new test, `SearchWalksWholeCharacters`, and the old test becomes `CaseAndWidth`. Leaving them where they are and adding more beside them is possible, but that test would then cover three subjects and its search part would outgrow the other two. The variables `text`, `tt`, `zero` and `nth` serve only the search checks, so they leave with them and the width table needs nothing from them.

For the new search cases I use one text: "a", `kSmile`, `kSmile`, "b", `kSmile`. With `kSmile` four bytes long, the characters 0 to 4 begin at bytes 0, 1, 5, 9 and 10. The third occurrence of `kSmile` is thus character 4 and byte 10. These two numbers are far enough apart that a mix-up of the two units cannot pass by accident.

The occurrence argument of `gb18030TextInTextKmp` is both input and output. When the fourth occurrence is asked for, the call gives -1 and leaves 3 in `nth`, the number actually found. The test sets `nth` again before each call, because relying on the value left by an earlier call would make the checks depend on their order.

Backward search deserves its own cases, because character borders in GB18030 cannot be recognised from the end: a trailing 36 may be a digit or the last byte of `kSmile`. From -1 the search starts at character 4 and finds it. From -2 it starts at "b" and has to go back to character 2. The second occurrence from -1 is also character 2. I repeat the -2 case through `codTextBackwardInLongTextFast`, whose assist table takes one byte per text byte, so 16 entries are enough for the 14 bytes.

I leave out the byte form of the backward table search. The character result follows directly from the positions above, whereas the byte form may count from a different base, and a test should not rest on a guess about that. The search through the collation does get one more check: twenty "x" and then `kSmile`, which has to be found at character 20.

For case-insensitive search the useful text is 81 61 61, which is a two-byte character followed by a plain "a". Searching for "A" has to give character 1, not 0, because the first 61 is a trail byte. Searching for 81 41 has to give -1, since the header of this set says that the case of multi-byte characters is not mapped. One text thus shows both that letters fold and that trail bytes do not.

`gb18030NextCharLengthb` is checked in the lines I touch only for its two failures, a buffer that is too small and a wrong sequence. I add the successful walk over "a", `kZhong`, `kSmile` and "0", where the lengths are 1, 2, 4 and 1. Each reported length is also the step to the next position, so one wrong length derails all later ones. The final position has to equal the text length of 8.

Character positions fit next to the existing substring checks, because the text there is already "a", `kAmacron`, "b". Character 1 begins at byte 1 and character 2 at byte 5. `codCharPos` is documented to stop at the end, so asking for 9 characters gives 6. `gb18030CharPos2` reports all ones for character 4, which lies beyond the three that the text has. I do not assert what it returns exactly at the end, as that would need checking first.

Translation has to pair characters of different sizes. With source `kZhong` "a" `kAmacron` "b", pattern `kAmacron` "b" and replacement "X", the four-byte character shrinks to "X" and "b" disappears, because it has no partner. The result is `kZhong` followed by "aX". I also test the opposite direction, where "a" in "ab" becomes `kSmile`, so the output of 5 bytes is longer than the input of 2. The length field of `out` carries the capacity on entry, so it is set again before the second call.

Splitting is deliberately different. The set shares its split with GBK, which searches bytes, so splitting " a" `kAmacron` "b " at "0" cuts inside the four-byte character. The left part is "a" and 81, and the right part is 8B, "8" and "b", with the outer blanks gone. That may look surprising beside the search rules, which is why a comment states it. Position tracking follows the character rule instead: three characters over `kAmacron`, a line feed and "x" end on line 2, column 2, offset 6.

The present LIKE check uses a pattern with a "_" segment after a two-byte character, and it stays as it is at the head of `LikeSegments`. I add an empty pattern first, since `info` still holds two segments and the count has to return to 0. Then `kSmile` "%%" `kAmacron` "%0" has to give segments at 0, 5 and 10 with lengths 4, 5 and 2. Of the doubled "%" only the second is kept. The literal after it starts at byte 6 and counts as one character, not four. I set `envCharset` before this call, because the table for a literal probably takes its character rules from there.

The last LIKE cases sit on the documented limit, under which a pattern of 255 bytes or more gets no segments. "%", 250 "q" and `kAmacron` make 255 bytes and give 0 segments. Without one "q" the pattern has 254 bytes and gives one segment of length 254. Ending on a four-byte character is the sharper form of this check, because the final step then runs from byte 250 to the very end. None of the new cases loads a code page, so they all stay in `Gb18030Test`.

@@ -439,6 +439,16 @@
     EXPECT_EQ(gb18030NextCharLengthb(&t, 0, &n), -1);
     EXPECT_EQ(n, -1);
     expectError(ERR_OXS_EXEC_GB18030_SEQUENCE_WRONG, "gb18030 sequence is wrong");
+    // Each length is also the step to the next character, so one wrong length derails the rest.
+    std::string walk = "a" + kZhong + kSmile + "0";
+    t = textOf(walk);
+    CodUint32 pos = 0;
+    for (CodInt32 size : {1, 2, 4, 1}) {
+        ASSERT_EQ(gb18030NextCharLengthb(&t, pos, &n), 0) << pos;
+        ASSERT_EQ(n, size) << pos;
+        pos += static_cast<CodUint32>(n);
+    }
+    EXPECT_EQ(pos, t.len);
 }
 
 TEST_F(Gb18030Test, FourByteArithmetic)
@@ -531,9 +541,15 @@
     gb18030Substr(&t, 1, 1, &sub);
     EXPECT_EQ(str(sub), kAmacron);
     EXPECT_EQ(gb18030Length(&t), 3u);
-}
-
-TEST_F(Gb18030Test, CaseSearchAndWidth)
+    // Character 2 is "b", after one byte and four. Past the end the collation's form stops at the
+    // text length, while the second form gives the all-ones "not found" value.
+    EXPECT_EQ(gb18030CharPos(&t, 1), 1u);
+    EXPECT_EQ(gb18030CharPos(&t, 2), 5u);
+    EXPECT_EQ(codCharPos(&t, 9, GB18030), 6u);
+    EXPECT_EQ(gb18030CharPos2(&t, 4), 0xFFFFFFFFu);
+}
+
+TEST_F(Gb18030Test, CaseAndWidth)
 {
     // Only ASCII letters of one-byte characters change: the trail 0x61 of 81 61 stays.
     std::string s = "a\xA3\xE1" "b\x81\x61";
@@ -547,13 +563,6 @@
     EXPECT_TRUE(gb18030IsCaseFoldWord(&first));
     CodText wide = textOf("\xA3\xE1");
     EXPECT_FALSE(gb18030IsCaseFoldWord(&wide));
-    // A digit inside a four-byte character is no occurrence.
-    std::string text = "\x81\x30\x81\x30" "0";
-    CodText tt = textOf(text);
-    CodText zero = textOf("0");
-    EXPECT_EQ(gb18030TextInText(nullptr, &zero, &tt, 0, 1, COD_FALSE), 1);
-    CodUint64 nth = 1;
-    EXPECT_EQ(gb18030TextInTextKmp(&zero, &tt, 0, &nth, COD_TRUE), 4);
     struct Width {
         std::string text;
         CodUint32 width;
@@ -576,7 +585,50 @@
                 "feature \"using nlssort under GB18030 charset\" has not been implemented yet");
 }
 
-TEST_F(Gb18030Test, DeduplicateAndLikeSegments)
+TEST_F(Gb18030Test, SearchWalksWholeCharacters)
+{
+    // A digit inside a four-byte character is no occurrence.
+    std::string digits = "\x81\x30\x81\x30" "0";
+    CodText dt = textOf(digits);
+    CodText zero = textOf("0");
+    EXPECT_EQ(gb18030TextInText(nullptr, &zero, &dt, 0, 1, COD_FALSE), 1);
+    CodUint64 nth = 1;
+    EXPECT_EQ(gb18030TextInTextKmp(&zero, &dt, 0, &nth, COD_TRUE), 4);
+    // Case-insensitive: the one-byte "a" folds, the trail byte 0x61 of 81 61 does not.
+    std::string pairText = "\x81" "a" "a";
+    CodText pt = textOf(pairText);
+    CodText bigA = textOf("A");
+    EXPECT_EQ(gb18030TextInTextCi(nullptr, &bigA, &pt, 0, 1, COD_FALSE), 1);
+    CodText upperTrail = textOf("\x81" "A");
+    EXPECT_EQ(gb18030TextInTextCi(nullptr, &upperTrail, &pt, 0, 1, COD_FALSE), -1);
+
+    // The characters 0 to 4 start at bytes 0, 1, 5, 9 and 10.
+    std::string text = "a" + kSmile + kSmile + "b" + kSmile;
+    CodText tt = textOf(text);
+    CodText smile = textOf(kSmile);
+    nth = 3;
+    EXPECT_EQ(gb18030TextInTextKmp(&smile, &tt, 0, &nth, COD_FALSE), 4);
+    nth = 3;
+    EXPECT_EQ(gb18030TextInTextKmp(&smile, &tt, 0, &nth, COD_TRUE), 10);
+    // On failure nth comes back as the number of occurrences found.
+    nth = 4;
+    EXPECT_EQ(gb18030TextInTextKmp(&smile, &tt, 1, &nth, COD_FALSE), -1);
+    EXPECT_EQ(nth, 3u);
+    // Backwards: -1 starts on the last character, -2 on "b".
+    EXPECT_EQ(gb18030TextInText(nullptr, &smile, &tt, -1, 1, COD_FALSE), 4);
+    EXPECT_EQ(gb18030TextInText(nullptr, &smile, &tt, -2, 1, COD_FALSE), 2);
+    EXPECT_EQ(gb18030TextInText(nullptr, &smile, &tt, -1, 2, COD_FALSE), 2);
+    // One byte of table per text byte; the text has 14.
+    CodUint8 table[16];
+    TextBackInFastAssist assist = {table, sizeof(table), 0, COD_FALSE};
+    nth = 1;
+    EXPECT_EQ(codTextBackwardInLongTextFast(nullptr, &smile, &tt, -2, &nth, &assist, GB18030), 2);
+    std::string longText = std::string(20, 'x') + kSmile;
+    CodText lt = textOf(longText);
+    EXPECT_EQ(codTextInText(nullptr, &smile, &lt, 0, 1, GB18030), 20);
+}
+
+TEST_F(Gb18030Test, DeduplicateTranslateSplitAndPositions)
 {
     // The lone 0x80 is dropped, and the "a" after it is still recognised as a repeat.
     std::string s = kAmacron + "a" + kZhong + kAmacron + "\x80" "a";
@@ -594,6 +646,46 @@
     ASSERT_EQ(gb18030Deduplicate(&t, buf, &len), 0);
     EXPECT_EQ(std::string(buf, len), kSmile + kZhong);
 
+    // Characters are paired by position whatever their size: the four-byte one becomes "X", and
+    // "b" has no partner and is removed.
+    std::string src = kZhong + "a" + kAmacron + "b";
+    std::string pattern = kAmacron + "b";
+    CodText st = textOf(src);
+    CodText pt = textOf(pattern);
+    CodText tr = textOf("X");
+    CodText out = {buf, sizeof(buf), 0};
+    ASSERT_EQ(gb18030Translate(&st, &pt, &tr, &out), 0);
+    EXPECT_EQ(str(out), kZhong + "aX");
+    // The other way round the result is longer than the source.
+    st = textOf("ab");
+    pt = textOf("a");
+    tr = textOf(kSmile);
+    out.len = sizeof(buf);
+    ASSERT_EQ(gb18030Translate(&st, &pt, &tr, &out), 0);
+    EXPECT_EQ(str(out), kSmile + "b");
+
+    // The split is GBK's byte search, so it does cut at the digit inside a four-byte character.
+    std::string kv = " a" + kAmacron + "b ";
+    CodText kt = textOf(kv);
+    CodText a;
+    CodText b;
+    ASSERT_TRUE(codTextSplit(&kt, '0', &a, &b, GB18030));
+    EXPECT_EQ(str(a), "a\x81");
+    EXPECT_EQ(str(b), "\x8B" "8b");
+
+    // Three characters, six bytes.
+    std::string lines = kAmacron + "\nx";
+    CodText lt = textOf(lines);
+    CodTextPos pos{1, 1, 0};
+    gb18030PosMove(&lt, &pos, 3);
+    EXPECT_EQ(pos.line, 2u);
+    EXPECT_EQ(pos.column, 2u);
+    EXPECT_EQ(pos.offset, 6u);
+    EXPECT_EQ(lt.len, 0u);
+}
+
+TEST_F(Gb18030Test, LikeSegments)
+{
     // The "_" at byte 2 opens the second segment, which has 1 + 4 = 5 bytes. The 5F before it is a
     // trail byte and opens none.
     std::string pattern = "\x81\x5F_" + kAmacron;
@@ -604,6 +696,35 @@
     EXPECT_EQ(info.subInfoArr[0].len, 2);
     EXPECT_EQ(info.subInfoArr[1].startPos, 2);
     EXPECT_EQ(info.subInfoArr[1].len, 5);
+    // info still holds two segments, so an empty pattern has to reset the count.
+    CodText empty = {nullptr, 0, 0};
+    gb18030LikeSetSubInfo(&empty, &info);
+    EXPECT_EQ(info.subInfoCount, 0);
+
+    // Of the two "%" at 4 and 5 only the second is kept. The literal after it, at 6, is one
+    // character of four bytes.
+    std::string runs = kSmile + "%%" + kAmacron + "%0";
+    CodText rt = textOf(runs);
+    info.envCharset = GB18030;
+    gb18030LikeSetSubInfo(&rt, &info);
+    ASSERT_EQ(info.subInfoCount, 3);
+    const std::pair<int, int> segments[] = {{0, 4}, {5, 5}, {10, 2}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(info.subInfoArr[i].startPos, segments[i].first) << i;
+        EXPECT_EQ(info.subInfoArr[i].len, segments[i].second) << i;
+    }
+    EXPECT_EQ(info.charInfoArr[6].count, 1);
+
+    // 255 bytes give no segments; one "q" less leaves 254, the longest pattern that gets them.
+    std::string longPattern = "%" + std::string(250, 'q') + kAmacron;
+    CodText lp = textOf(longPattern);
+    gb18030LikeSetSubInfo(&lp, &info);
+    EXPECT_EQ(info.subInfoCount, 0);
+    longPattern.erase(1, 1);
+    lp = textOf(longPattern);
+    gb18030LikeSetSubInfo(&lp, &info);
+    ASSERT_EQ(info.subInfoCount, 1);
+    EXPECT_EQ(info.subInfoArr[0].len, 254);
 }
 
 // ---- with the generated code pages ----
